The image benchmark times PNG only with rows stored top to bottom, and times TIFF deflate only on raw samples. The readers also accept Adam7 interlaced PNG and deflate TIFF with the horizontal predictor. Both need extra work per pixel, so a slowdown there goes unnoticed. Please have the benchmark time an interlaced PNG and a predicted deflate TIFF of the same picture as well, each on its own output line and beside libpng or libtiff where the build has them. The four existing measurements should keep decoding the same bytes, so their figures stay comparable.

The benchmark encodes one 4000 x 3000 RGB picture and times the readers on the result. At present `main` builds one PNG through `EncodePng(rgb)` and three TIFF files through `EncodeTiff(rgb, t.Compression)`: uncompressed, PackBits and deflate. That makes four figures, and together they cover only the simplest layout of each format.

On the PNG side the limit is in the header that `EncodePng` writes. The last five bytes of IHDR are fixed as 8, 2, 0, 0, 0, and the final 0 means no interlacing. The rows are filtered from `y = 0` to `kHeight`, so the file always holds one full-size image. `TPNGGraphic` is documented as reading Adam7 as well, which spreads the pixels over seven smaller images that have to be scattered back into the bitmap. Nothing in the benchmark reaches that work.

On the TIFF side the compression 8 branch passes the strip to `Deflate` as it is, and the directory ends at tag 284, so no predictor is declared. `TTIFFGraphic` is documented as supporting the horizontal predictor for 8-bit samples. Encoders commonly use the predictor with deflate on photos, because neighbouring samples are close in value. Undoing it is an addition per byte that depends on the byte three positions earlier, so it is a loop whose speed is worth knowing.

For Adam7 I want to reuse the existing filter selection. An interlaced PNG filters each pass as if it were a separate picture: the row above means the previous row of the same pass, and the first row of a pass has none. The loop in `EncodePng` already behaves like this for any tightly packed RGB buffer, apart from its use of `kWidth` and `kHeight`. So I turn that loop into `FilterRows`, which takes a width and a height and appends to `raw`, and I leave the body of the loop alone.

`EncodePng` then has two routes into the same function. The plain route calls `FilterRows` once with the whole picture. The interlaced route goes over `kAdam7`, copies the pixels of each pass into a packed buffer with `PassPicture`, and filters that buffer. Both routes end in one `raw` vector, which suits PNG because all passes share a single zlib stream. The alternative is to teach the filter loop about strides, but that would complicate the neighbour lookups for a saving that only matters while encoding, and encoding is not timed.

The size of a pass has to round up, because a pass that starts at an offset still includes a last partial step. The second pass starts at x = 4 with a step of 8, so its width is (4000 - 4 + 7) / 8, which is 500 in integer division. Its height is (3000 + 7) / 8, which is 375. Over the seven passes the pixel counts add up to 12,000,000, exactly the picture, so no pixel is missing or written twice. PNG leaves out a pass without pixels, but at this picture size every pass has some, so I need no special case for that.

The number of filter bytes differs between the two layouts. The plain file has 3000 rows and therefore 36,003,000 bytes before deflate. The interlaced file has 375 rows in each of the first three passes, 750 in each of the next two and 1500 in each of the last two, which is 5625 rows and 36,005,625 bytes. Reserving the picture's size plus two bytes per picture row covers both cases, so `raw` does not have to grow while it is filled.

A concrete case shows the difference in content. In the plain file, the byte one pixel to the left of x = 8, y = 0 belongs to x = 7. In the first Adam7 pass the stored neighbour of that pixel is x = 0, so the residuals are taken across eight picture columns and compress less well. I therefore expect the interlaced file to be somewhat larger, and the size in megabytes that is printed on each line makes this visible next to the time.

For the TIFF predictor I add a small function, `Difference`, that runs on the copied strip just before it is deflated. It walks each row from right to left, so the byte three positions back still holds its original value when it is subtracted. Take red samples 100, 103 and 101 in three neighbouring pixels. Today they go into the deflate stream as 100, 103, 101. With the predictor they go in as 100, 3, 254, and a reader restores them by adding modulo 256: 100 + 3 is 103, and 103 + 254 is 357, which wraps to 101.

Each row has to start afresh, because TIFF defines the predictor per row. That is why `Difference` steps through the strip by `row` and leaves the first three bytes of every row untouched. If it ran across row ends, the picture would decode without an error but with wrong colours, and the timing would still look plausible.

The directory has to declare the predictor, or a reader would show the differences as if they were samples. I add tag 317 as a SHORT with value 2. It sorts after 284, so placing it last keeps the ascending order that the directory relies on. I write it only for the predicted file, so the other three directories keep their ten entries and their present bytes. Since the number of entries now varies, the fixed array becomes a vector and the count comes from its size.

The predictor is only meaningful here together with deflate. I keep the subtraction inside the compression 8 branch, and the table in `main` pairs predictor 2 with compression 8 alone. The comment on `EncodeTiff` states this pairing, because a call with predictor 2 and PackBits would declare a predictor that was never applied. A check for that combination seems unnecessary in a benchmark whose only calls are a few lines away.

In `main` the PNG part becomes a table and a loop, in the same form as the TIFF part already has. The two PNG files are encoded and timed one after the other, and `reference` becomes local to each loop, so a value from one file cannot end up on another file's line when a library is missing. The label for the predicted TIFF is 22 characters long and still fits the width that the labels are probably padded to, but I should check this on a real run. The program now also takes longer overall, since it encodes and decodes two more files.

The program asserts nothing, so there is no automatic check to extend here. What should be verified by hand is that the plain and interlaced PNG decode to identical pixels in our reader, and likewise deflate with and without the predictor. That would catch a wrong pass offset or a subtraction in the wrong direction. It is also worth confirming that the byte sizes on the four existing lines are the same as before, since `FilterRows` with the full width and height must produce what the loop produces today.

@@ -1,7 +1,8 @@
 // Decode throughput of the PNG and TIFF readers on a 4000 x 3000 RGB picture (a photo-like
-// pattern: gradients, edges and noise), written here as PNG with adaptive row filters and as TIFF
-// uncompressed, PackBits and deflate, beside libpng and libtiff decoding the same bytes in the
-// same run when they were found at build time. Prints milliseconds per picture; asserts nothing.
+// pattern: gradients, edges and noise), written here as PNG with adaptive row filters, plain and
+// Adam7 interlaced, and as TIFF uncompressed, PackBits and deflate, the last with and without the
+// horizontal predictor, beside libpng and libtiff decoding the same bytes in the same run when
+// they were found at build time. Prints milliseconds per picture; asserts nothing.
 #include <zlib.h>
 
 #include <chrono>
@@ -91,13 +92,39 @@
   return out;
 }
 
-// RGB rows, the filter of each row chosen in turn from the five (as encoders mix them).
-Bytes EncodePng(const Bytes& rgb) {
-  // Each filtered row is one filter byte followed by 3 * kWidth bytes.
-  const size_t row = static_cast<size_t>(kWidth) * 3;
-  Bytes raw;
-  raw.reserve((row + 1) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+// One pass of an interlaced PNG: every StepX-th pixel of every StepY-th row, counted from
+// (StartX, StartY).
+struct TPass {
+  int StartX, StartY, StepX, StepY;
+  // Rounded up, as a last partial step still holds a pixel: from 4 in steps of 8, 4000 columns
+  // give 500.
+  int Width() const { return (kWidth - StartX + StepX - 1) / StepX; }
+  int Height() const { return (kHeight - StartY + StepY - 1) / StepY; }
+};
+
+// The seven passes of Adam7 in file order; together they hold each pixel once.
+constexpr TPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pixels of one pass, packed as a picture of their own.
+Bytes PassPicture(const Bytes& rgb, const TPass& pass) {
+  Bytes out;
+  out.reserve(static_cast<size_t>(pass.Width()) * pass.Height() * 3);
+  for (int y = pass.StartY; y < kHeight; y += pass.StepY) {
+    for (int x = pass.StartX; x < kWidth; x += pass.StepX) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+      out.insert(out.end(), p, p + 3);
+    }
+  }
+  return out;
+}
+
+// Appends the filtered rows of a width x height RGB picture to raw, each row with the one of the
+// five filters that suits it best.
+void FilterRows(Bytes& raw, const Bytes& rgb, int width, int height) {
+  // Each filtered row is one filter byte followed by 3 * width bytes.
+  const size_t row = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
     const uint8_t* cur = &rgb[y * row];
     // The first row has no row above; b and c read as 0 there, as PNG defines for filters 2 to 4.
     const uint8_t* up = y > 0 ? &rgb[(y - 1) * row] : nullptr;
@@ -135,11 +162,26 @@
     }
     raw.insert(raw.end(), best.begin(), best.end());
   }
+}
+
+// The picture as an 8-bit RGB PNG, its rows from top to bottom or in the passes of Adam7.
+Bytes EncodePng(const Bytes& rgb, bool interlaced) {
+  Bytes raw;
+  // One filter byte per row: 3000 rows plain, 5625 over the seven passes, so two bytes per row of
+  // the picture are enough for both.
+  raw.reserve(rgb.size() + static_cast<size_t>(kHeight) * 2);
+  if (interlaced) {
+    // Each pass is filtered on its own: its first row has no row above.
+    for (const TPass& pass : kAdam7) FilterRows(raw, PassPicture(rgb, pass), pass.Width(), pass.Height());
+  } else {
+    FilterRows(raw, rgb, kWidth, kHeight);
+  }
   Bytes file{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
   Put32(header, kWidth);
   Put32(header, kHeight);
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Depth 8, colour type 2 (RGB), deflate, the five row filters, then the interlace method.
+  header.insert(header.end(), {8, 2, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
   Chunk(file, "IHDR", header);
   // One zlib stream over all filtered rows, split into IDAT chunks below.
   Bytes packed = Deflate(raw, 6);
@@ -174,8 +216,20 @@
   return out;
 }
 
-// A little-endian TIFF of RGB strips of 16 rows: compression 1, 32773 or 8.
-Bytes EncodeTiff(const Bytes& rgb, uint16_t compression) {
+// The horizontal predictor of TIFF over RGB rows of `row` bytes: each byte less the same channel
+// one pixel to the left, modulo 256, so 100, 103, 101 becomes 100, 3, 254. The first pixel of a
+// row stays as it is.
+void Difference(Bytes& strip, size_t row) {
+  for (size_t start = 0; start < strip.size(); start += row) {
+    uint8_t* line = &strip[start];
+    // From the right, so the byte subtracted still has its original value.
+    for (size_t i = row - 1; i >= 3; --i) line[i] = static_cast<uint8_t>(line[i] - line[i - 3]);
+  }
+}
+
+// A little-endian TIFF of RGB strips of 16 rows: compression 1, 32773 or 8; predictor 1 (none) or
+// 2 (horizontal), the latter with compression 8 only.
+Bytes EncodeTiff(const Bytes& rgb, uint16_t compression, uint16_t predictor) {
   // 3000 rows give 188 strips; the last holds 3000 - 187 * 16 = 8 rows.
   const uint32_t rowsPerStrip = 16, row = kWidth * 3;
   std::vector<Bytes> strips;
@@ -192,6 +246,7 @@
       }
       strip = packed;
     } else if (compression == 8) {
+      if (predictor == 2) Difference(strip, row);
       strip = Deflate(strip, 6);
     }
     strips.push_back(std::move(strip));
@@ -226,10 +281,13 @@
   const uint32_t stripCount = static_cast<uint32_t>(strips.size());
   // Entries in ascending tag order; type 3 is SHORT and type 4 LONG, and a single SHORT lands in
   // the low half of the value field, which put32le writes first.
-  const Entry entries[] = {{256, 4, 1, kWidth}, {257, 4, 1, kHeight}, {258, 3, 3, bits}, {259, 3, 1, compression},
-                           {262, 3, 1, 2}, {273, 4, stripCount, arrays}, {277, 3, 1, 3}, {278, 4, 1, rowsPerStrip},
-                           {279, 4, stripCount, arrays + 4 * stripCount}, {284, 3, 1, 1}};
-  put16(sizeof entries / sizeof entries[0]);
+  std::vector<Entry> entries = {{256, 4, 1, kWidth}, {257, 4, 1, kHeight}, {258, 3, 3, bits},
+                                {259, 3, 1, compression}, {262, 3, 1, 2}, {273, 4, stripCount, arrays},
+                                {277, 3, 1, 3}, {278, 4, 1, rowsPerStrip},
+                                {279, 4, stripCount, arrays + 4 * stripCount}, {284, 3, 1, 1}};
+  // A file without tag 317 has no predictor, so only the predicted one carries it.
+  if (predictor == 2) entries.push_back({317, 3, 1, predictor});
+  put16(static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
     put16(e.tag);
     put16(e.type);
@@ -323,19 +381,28 @@
   try {
     const Bytes rgb = Picture();
     std::printf("%d x %d RGB; reference: libpng for PNG, libtiff for TIFF, decoding the same bytes\n", kWidth, kHeight);
-    const Bytes png = EncodePng(rgb);
-    double reference = 0;
-#ifdef KBL_BENCH_LIBPNG
-    reference = LibPng(png);
-#endif
-    Ours<TPNGGraphic>("PNG", png, reference);
     const struct {
       const char* Label;
-      uint16_t Compression;
-    } tiffs[] = {{"TIFF uncompressed", 1}, {"TIFF PackBits", 32773}, {"TIFF deflate", 8}};
+      bool Interlaced;
+    } pngs[] = {{"PNG", false}, {"PNG Adam7", true}};
+    for (const auto& p : pngs) {
+      const Bytes png = EncodePng(rgb, p.Interlaced);
+      double reference = 0;
+#ifdef KBL_BENCH_LIBPNG
+      reference = LibPng(png);
+#endif
+      Ours<TPNGGraphic>(p.Label, png, reference);
+    }
+    const struct {
+      const char* Label;
+      uint16_t Compression, Predictor;
+    } tiffs[] = {{"TIFF uncompressed", 1, 1},
+                 {"TIFF PackBits", 32773, 1},
+                 {"TIFF deflate", 8, 1},
+                 {"TIFF deflate predictor", 8, 2}};
     for (const auto& t : tiffs) {
-      const Bytes tiff = EncodeTiff(rgb, t.Compression);
-      reference = 0;
+      const Bytes tiff = EncodeTiff(rgb, t.Compression, t.Predictor);
+      double reference = 0;
 #ifdef KBL_BENCH_LIBTIFF
       // A null handler turns libtiff's warnings off, so none are printed among the figures.
       TIFFSetWarningHandler(nullptr);
